The grid printing tests leave parts of a block's geometry unchecked. Block height is compared only for a count of zero and for one pair of counts. The hidden-row case never looks at height, although its name promises it. The bad-input test mentions zero widths but only tries a negative one. Continuing a table by a fixed row count, away from the page corner and at other scales, is not covered either. Please close these gaps, keep the existing checks, and make the prints without a bottom limit in these cases easier to read.

The tests here print a block of the grid onto a `TImagePrinter` page and probe the colour at the middle of each row slot. That is a good way to prove which row landed where. It says little about how high the block claims to be, and the height is what a caller needs in order to place the next thing on the page.

In `CountsStartsAndEmptyFill`, the loop checks `printed` and `w` for every case, but it checks `h` only when the count is 0. The other height check is the pair at the end, which asks for two and then five rows from cell row 9 and expects a difference of 60 pixels. For a count of three, or for all rows from row 5, any height at all would pass.

`HiddenRowsCountWithoutHeight` has a sharper problem. It hides row 2, asks for four rows, and expects three printed rows and a white fourth slot. An empty filler row is also white, so the white slot does not show that the hidden row takes no height. The test never reads `h` after the call.

With the sizes stated in the comment above `SlotColour`, which are 20-pixel rows under a 20-pixel header, the fourth slot is probed at y = 20 + 60 + 10 = 90. If the hidden row were wrongly replaced by an empty row, `printed` would still be 3 and the pixel at 90 would still be white, so the present checks pass. If I compare `h` with the height of a plain three-row block, that same mistake shows up as a block 20 pixels too high.

I take that reference height from the grid itself and do not write a number. Before the row is hidden, I print blocks of one to five rows and keep their heights. After the hide and the `Paint()`, each case must match the height of a block with as many rows as it really shows. This avoids deciding in the test whether `h` includes a closing line. `RowsWhereTheLayoutPutsThemAtTheScale` allows a tolerance around an extra pixel, so an absolute value would be a guess.

The count table can use the same idea. A one-row print gives `oneRow`, and every other non-zero height must be `oneRow` plus 20 for each further row. The number of rows is the count asked for, or the printed number when the count is -1. For the case that asks for five rows from row 8, that gives `oneRow + 80`, even though only two rows exist, because empty rows fill up the count. A count of 0 still has to give exactly 0.

I also want a few more starts and counts in that table: three rows from the middle, the last row alone, and twelve rows asked of ten. The last one combines printing every row with empty fill, which is the easiest place for an off-by-one. Its slot 10 must be white, its `printed` must be 10, and its height must be that of twelve rows.

Every scaled print in the first test starts at the first row, and the prints with a start row in the count table sit at the page corner at scale 1. Nothing in those two combines a start row with an offset origin and a scale other than 1. A caller that splits a table into blocks of a fixed number of rows does exactly that, so I give it a test of its own. Ten rows in blocks of four must print 4, 4 and 2 rows at scales 1, 2 and 0.5 from (10, 30), with the right colours and white after the last row. I do not check the filled height at the other scales there, because the present expectations pin it exactly only at scale 1.

The limit test follows the report from block to block, and its colours prove the result at the end. It does not say directly which item the report should name. After `total += printed`, the item's `ListIndex()` should equal `total`, because the header holds index 0 and the rows start at 1. After a first block of seven rows, that is 7. Stating it makes a wrong report fail at the block where it happens, and not later in the colour comparison.

The bad-input test has a comment that says zero and negative widths print nothing wide, but it passes only -40. I run both 0 and -40. The name also says the grid is left alone, while the final part checks only `IsPrinting()`. After the raises and the bare `ResetAfterPrint`, I therefore repaint and compare the first cell's rectangle with `screenRow1`. I then print the three rows properly on a fresh page, which shows that none of the rejected calls leaves the grid unable to print.

All of this needs more prints, and the present call style makes that expensive to read. `TxoGridPrinting::Print` takes fifteen positional arguments, three of them output variables declared beforehand, and two neighbouring -1 values mean that there are no limits. I put the prints without a limit behind a small `PrintBlock` in the fixture. It takes a `Block` with named fields and returns a `Printed` with the width, height and row count. The platform's graphics header already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available.

I considered letting the helper cover the bottom limit and its callback as well, but I decide against it. The limit test needs the reported object and position, and the test with the raising paint needs a callback while a limit is set. Folding those in would make the helper nearly as wide as the function it hides. The calls that must raise also stay written out, because the odd argument is the point of each one and some pass a null grid or device, which the helper has no field for.

One detail in the helper matters. `Printed` starts `h` and `rows` at -1, as the count table does today, so a call that forgets to set them cannot pass by accident when 0 is expected. The width starts at 0, as in all the present calls. Both structs are nested in the fixture, so their plain names cannot clash with anything that `gridtest` brings in.

The existing expectations survive with the same values: the twelve rows at three scales, the 60-pixel difference, and the three printed rows with a white fourth slot. The hidden-row case becomes a small table that also starts just above and just below the hidden row and prints all rows. I leave out starting on the hidden row itself and ending the count on it, because nothing in the present checks settles what those should give. The comment at the top of the file lists what is covered, so it has to mention the heights and the blocks continued by a count.

@@ -1,7 +1,8 @@
 // Grid printing: the rows of a block at the print's scale where the screen layout puts them
-// (probed through cells painted in a colour per row), row counts, the bottom limit and its report
-// of the last fitting row, blocks that continue from the report covering every row once, hidden
-// rows, the grid given back also when a paint raises, and bad input.
+// (probed through cells painted in a colour per row), row counts and the height they give, the
+// bottom limit and its report of the last fitting row, blocks that continue from the report or by
+// a count covering every row once, hidden rows, the grid given back also when a paint raises, and
+// bad input.
 #include "../grid/test_grid_kit.h"
 
 #include "platform/plPrinters.h"
@@ -38,6 +39,23 @@
         Show();
         screenRow1 = Cell(1, 1)->VisibleRect_Untampered();
     }
+    // A block without a bottom limit as a test asks for it, and what its print answers.
+    struct Block {
+        int x = 0, y = 0;
+        double scale = 1;
+        TBabCell* start = nullptr; // none: from the first row
+        int count = -1;            // -1: all rows
+        int width = 250;
+    };
+    struct Printed {
+        int w = 0, h = -1, rows = -1;
+    };
+    Printed PrintBlock(TImagePrinter& p, const Block& b) {
+        Printed r;
+        TxoGridPrinting::Print(Grid, p.Handle(), b.x, b.y, b.scale, b.scale, b.start, b.count, b.width, r.w, r.h, -1,
+                               -1, nullptr, r.rows);
+        return r;
+    }
     // The colour printed in the colour column at the middle of printed row slot k (20-pixel rows
     // under a 20-pixel header, at scale s, from the block's origin).
     TColor SlotColour(TImagePrinter& p, int x0, int y0, int k, double s) {
@@ -61,15 +79,14 @@
     const int rowH = r1.Bottom - r1.Top;
     for (double s : {1.0, 2.0, 0.75}) {
         TImagePrinter p(1200, 1200, 96);
-        int w = 0, h = 0, printed = 0;
-        TxoGridPrinting::Print(Grid, p.Handle(), 10, 30, s, s, nullptr, -1, 300, w, h, -1, -1, nullptr, printed);
-        EXPECT_EQ(printed, 12) << s;
-        EXPECT_EQ(w, int(Round(300 * s))) << s;
-        EXPECT_NEAR(h, (r1.Top + 12 * rowH) * s + 1, 2 * s + 1) << s;
+        const Printed r = PrintBlock(p, {.x = 10, .y = 30, .scale = s, .width = 300});
+        EXPECT_EQ(r.rows, 12) << s;
+        EXPECT_EQ(r.w, int(Round(300 * s))) << s;
+        EXPECT_NEAR(r.h, (r1.Top + 12 * rowH) * s + 1, 2 * s + 1) << s;
         for (int k = 0; k < 12; ++k) EXPECT_EQ(SlotColour(p, 10, 30, k, s), kRow[k % 8]) << s << " row " << k;
         // Nothing below the block, nothing right of its width.
-        for (int x = 10; x < 10 + w; x += 5) EXPECT_EQ(p.Pixels(x, 30 + h + 2), kWhite) << s;
-        for (int y = 30; y < 30 + h; y += 5) EXPECT_EQ(p.Pixels(10 + w + 2, y), kWhite) << s;
+        for (int x = 10; x < 10 + r.w; x += 5) EXPECT_EQ(p.Pixels(x, 30 + r.h + 2), kWhite) << s;
+        for (int y = 30; y < 30 + r.h; y += 5) EXPECT_EQ(p.Pixels(10 + r.w + 2, y), kWhite) << s;
     }
 }
 
@@ -84,29 +101,51 @@
     } cases[] = {
         {"none", 0, 0, 0, {}},
         {"three", 0, 3, 3, {0, 1, 2, -1}},
+        {"twelve of ten", 0, 12, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+        {"from row 4, three", 5, 3, 3, {4, 5, 6, -1}},
+        {"the last row alone", 10, 1, 1, {9, -1}},
         {"from row 5, all", 6, -1, 5, {5, 6, 7, 8, 9, -1}},
         {"from row 8, five: two rows and empty fill", 9, 5, 2, {8, 9, -1}},
     };
+    TImagePrinter onePage(600, 600, 96);
+    const int oneRow = PrintBlock(onePage, {.count = 1}).h;
     for (const Case& k : cases) {
         TImagePrinter p(600, 600, 96);
-        int w = 0, h = -1, printed = -1;
-        TxoGridPrinting::Print(Grid, p.Handle(), 0, 0, 1, 1, k.startRow ? Cell(1, k.startRow) : nullptr, k.count, 250, w,
-                               h, -1, -1, nullptr, printed);
-        EXPECT_EQ(printed, k.printed) << k.name;
-        EXPECT_EQ(w, 250) << k.name;
-        if (k.count == 0) {
-            EXPECT_EQ(h, 0) << k.name;
-        }
+        const Printed r = PrintBlock(p, {.start = k.startRow ? Cell(1, k.startRow) : nullptr, .count = k.count});
+        EXPECT_EQ(r.rows, k.printed) << k.name;
+        EXPECT_EQ(r.w, 250) << k.name;
+        // As high as the rows asked for, there or not; nothing at all for none.
+        const int high = k.count < 0 ? k.printed : k.count;
+        EXPECT_EQ(r.h, high == 0 ? 0 : oneRow + (high - 1) * 20) << k.name;
         for (size_t i = 0; i < k.colours.size(); ++i)
             EXPECT_EQ(SlotColour(p, 0, 0, int(i), 1), k.colours[i] < 0 ? kWhite : kRow[k.colours[i] % 8])
                 << k.name << " slot " << i;
     }
     // Empty rows fill up the count: five asked, two there, the block is five rows high.
     TImagePrinter p(600, 600, 96);
-    int w = 0, h2 = 0, h5 = 0, printed = 0;
-    TxoGridPrinting::Print(Grid, p.Handle(), 0, 0, 1, 1, Cell(1, 9), 2, 250, w, h2, -1, -1, nullptr, printed);
-    TxoGridPrinting::Print(Grid, p.Handle(), 0, 0, 1, 1, Cell(1, 9), 5, 250, w, h5, -1, -1, nullptr, printed);
+    const int h2 = PrintBlock(p, {.start = Cell(1, 9), .count = 2}).h;
+    const int h5 = PrintBlock(p, {.start = Cell(1, 9), .count = 5}).h;
     EXPECT_EQ(h5 - h2, 3 * 20);
+}
+
+TEST_F(GridPrinting, BlocksOfACountContinueAtAnOriginAndScale) {
+    MakeRows(10);
+    // Four rows a block, each on its own page: 4, 4 and 2 rows, white after the last one.
+    for (double s : {1.0, 2.0, 0.5}) {
+        int total = 0;
+        for (int first = 0; first < 10; first += 4) {
+            TImagePrinter p(1000, 1000, 96);
+            const Printed r = PrintBlock(p, {.x = 10, .y = 30, .scale = s, .start = Cell(1, first + 1), .count = 4});
+            const int there = first < 8 ? 4 : 2;
+            EXPECT_EQ(r.rows, there) << s << " from row " << first;
+            EXPECT_EQ(r.w, int(Round(250 * s))) << s << " from row " << first;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(SlotColour(p, 10, 30, k, s), k < there ? kRow[(first + k) % 8] : kWhite)
+                    << s << " from row " << first << " slot " << k;
+            total += r.rows;
+        }
+        EXPECT_EQ(total, 10) << s;
+    }
 }
 
 TEST_F(GridPrinting, BottomLimitReportsTheLastRowThatFitted) {
@@ -138,6 +177,8 @@
             if (!reported) break;
             auto* item = dynamic_cast<TAxisContentItem*>(reported);
             ASSERT_NE(item, nullptr);
+            // The last row printed so far (the header is item 0).
+            EXPECT_EQ(item->ListIndex(), total) << s;
             // The report names the bottom that did not fit: past the limit, below the block.
             EXPECT_GT(reportedAt, limit) << s;
             EXPECT_GT(reportedAt, h - 1) << s;
@@ -156,13 +197,35 @@
 
 TEST_F(GridPrinting, HiddenRowsCountWithoutHeight) {
     MakeRows(6);
+    // The height of a block of n rows while none is hidden.
+    int high[6] = {};
+    for (int n = 1; n < 6; ++n) {
+        TImagePrinter p(600, 600, 96);
+        high[n] = PrintBlock(p, {.count = n}).h;
+    }
     Grid->MainGrid()->AxisContentListY()->Items(3)->SetHide(true); // row 2
     Paint();
-    TImagePrinter p(600, 600, 96);
-    int w = 0, h = 0, printed = 0;
-    TxoGridPrinting::Print(Grid, p.Handle(), 0, 0, 1, 1, nullptr, 4, 250, w, h, -1, -1, nullptr, printed);
-    EXPECT_EQ(printed, 3); // rows 0, 1, 3: the hidden one counts toward the four
-    EXPECT_EQ(Slots(p, 0, 0, 4, 1), (std::vector<TColor>{kRow[0], kRow[1], kRow[3], kWhite}));
+    struct Case {
+        const char* name;
+        int startRow; // 0: none
+        int count;
+        std::vector<int> shown; // row index per slot
+    } cases[] = {
+        {"four: the hidden one counts toward them", 0, 4, {0, 1, 3}},
+        {"all", 0, -1, {0, 1, 3, 4, 5}},
+        {"three from the row above", 2, 3, {1, 3}},
+        {"two from the row below", 4, 2, {3, 4}},
+    };
+    for (const Case& k : cases) {
+        TImagePrinter p(600, 600, 96);
+        const Printed r = PrintBlock(p, {.start = k.startRow ? Cell(1, k.startRow) : nullptr, .count = k.count});
+        EXPECT_EQ(r.rows, int(k.shown.size())) << k.name;
+        EXPECT_EQ(r.h, high[k.shown.size()]) << k.name;
+        std::vector<TColor> expected;
+        for (int row : k.shown) expected.push_back(kRow[row]);
+        expected.push_back(kWhite);
+        EXPECT_EQ(Slots(p, 0, 0, int(expected.size()), 1), expected) << k.name;
+    }
 }
 
 TEST_F(GridPrinting, GridIsGivenBackAlsoWhenAPaintRaises) {
@@ -224,7 +287,12 @@
     EXPECT_FALSE(Grid->IsPrinting());
     // A reset without a print does nothing; zero and negative widths print nothing wide.
     TxoGridPrinting::ResetAfterPrint(Grid);
-    TxoGridPrinting::Print(Grid, p.Handle(), 0, 0, 1, 1, nullptr, -1, -40, w, h, -1, -1, nullptr, printed);
-    EXPECT_EQ(w, 0);
+    for (int width : {0, -40}) EXPECT_EQ(PrintBlock(p, {.width = width}).w, 0) << width;
+    // The screen is laid out as before, and a good print still works.
+    Paint();
+    EXPECT_EQ(Cell(1, 1)->VisibleRect_Untampered(), screenRow1);
+    TImagePrinter page(600, 600, 96);
+    EXPECT_EQ(PrintBlock(page, {}).rows, 3);
+    EXPECT_EQ(Slots(page, 0, 0, 4, 1), (std::vector<TColor>{kRow[0], kRow[1], kRow[2], kWhite}));
     EXPECT_FALSE(Grid->IsPrinting());
 }
